With ALSA output on a device whose period is much longer than our 1024-frame block, the playback position stalls and then jumps at every period, so the show stutters. The position should advance smoothly there, and devices with short periods should behave as they do now.

The horizon passed to heard_clock_start limits how long the heard clock runs on after the latest report, and the clock's contract is that it should be about two of the output's report intervals. The present call passes 2.0 * alsa_block / alsa_rate, which assumes a report for every block at an even pace. That only holds while the device frees room at least as often as we write a block. When the buffer is full, a blocking write usually wakes on a period boundary, so a long period produces a burst of reports followed by a gap of about one period.

With alsa_block at 1024 and alsa_rate at 48000, the horizon is about 43 ms. If the device settles on a period of 4096 frames, reports arrive about 85 ms apart, so the clock runs for 43 ms, stands still for roughly 42 ms, then catches up. Taking the interval from the longer of the block and the period gives a horizon of about 171 ms, which spans the gap. With a period of 512 frames the block is still the longer of the two, and the horizon stays at about 43 ms.

I prefer asking the device through snd_pcm_get_params to simply enlarging the constant. A larger constant would let the clock run further ahead of a stopped device on every machine, including those whose reports are frequent. The longer run-on is acceptable where the period really is long, because silence shorter than that period says nothing about whether the device has stopped. Raising the number of lines kept would not help either, since the limit is on time without news.

If the period cannot be read, I fall back to the block, since a device that has already opened should not be refused over a timing hint. The query has to come before the writer thread starts, because the clock is set up there. A test with a stand-in device should pin down periods of 512 and 4096 frames and a failing query, checking the horizon in each case.

@@ -60,6 +60,18 @@
   system->output = nullptr;
 }
 
+// Seconds between the writer's reports, at the longest. It reports before each block, but a full
+// device makes room a period at a time: with a period longer than a block, the reports come in
+// bursts, a period apart.
+double report_interval(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t frames = alsa_block;
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  // A device that does not tell its period still plays: the block is the best guess then.
+  if (snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > frames) frames = period;
+  return static_cast<double>(frames) / alsa_rate;
+}
+
 bool open_alsa(AudioSystem* system, std::string* reason) {
   // ALSA prints its own errors on standard error, many lines of them on a machine without a sound
   // card; the show reports what matters itself.
@@ -80,7 +92,9 @@
     close_alsa(system);
     return false;
   }
-  heard_clock_start(&system->clock, alsa_rate, 1, 2.0 * alsa_block / alsa_rate, false, monotonic_seconds());
+  // The clock must run on from one report to the next, or the position stalls in between.
+  const double horizon = 2.0 * report_interval(output->pcm);
+  heard_clock_start(&system->clock, alsa_rate, 1, horizon, false, monotonic_seconds());
   output->writer = std::thread(write_blocks, system, output);
   return true;
 }
